The tests of checks that let their case go on leave two things open. No case runs the non-fatal predicate check, the non-fatal check for an exception with a given text, or the non-fatal check that nothing is thrown, so one of them could end its case early and go unnoticed here. The test of failures on spawned threads also accepts its two failures in either order, although one thread finishes before the other starts. Please cover those three checks, both failing and holding, and make the thread test insist on the order. Reports are read from top to bottom, so order matters.

The thread test runs two threads one after the other, each joined at once, and then looks up "on a spawned thread" and "throws std::exception" in `record.outcome.failures`. Each lookup stands alone and only compares its result with `npos`. The test therefore proves that both failures arrive, but not that they arrive in the order in which they happened. The comment on `failures` in `CaseOutcome` promises every failure reported for the case in order, so this is a property worth holding.

The second gap is one of coverage. `RUNNER_EXPECT_PRED`, `RUNNER_EXPECT_THROWS_WITH` and `RUNNER_EXPECT_NO_THROW` each have a macro body different from that of the plain comparisons. The predicate form goes through `check_predicate`, and the two exception forms have their own try and catch blocks. A mistake in one of those, such as passing the fatal action instead of the non-fatal one, would not disturb a test of `RUNNER_EXPECT_EQ`. Each of them needs to fail inside a real case, and the body then has to reach its end.

For the order I want one small helper, `expect_in_order`, which takes a text and a list of pieces. It searches for each piece from the end of the previous match. The alternative is to store an offset for each piece, assert each one against `npos`, and compare neighbours. That is bearable for two pieces, but the new test has five, and one of them, "no perch", occurs twice. A plain `find` from the start would return the first occurrence both times, so comparing offsets would need a start position anyway. The helper carries that position along naturally.

Take the thread test with the two failures swapped, so that the text has "throws std::exception" first and "on a spawned thread" after it. Under the present lines both lookups return a position and the test passes. Under the new lines the helper finds "on a spawned thread", moves past it, and then finds no "throws std::exception" in the rest, so the test fails. With the failures in their proper order, both the old lookups and the new one succeed. I keep the old lookups, because they say most directly which of the two failures is absent.

In the new test, `is_even` is called with `perches` equal to 3. The documented text of a failed predicate check is the call as written, followed by one line per argument, so I expect "assertion failed: is_even(perches)" and then "  perches = 3". `refuse_to_land` throws a `std::runtime_error` saying "no perch". Asking for "no wind" in its text therefore fails, and so does asking that nothing be thrown. Both of those failures have to show what was thrown, which is why "no perch" is expected after each of them.

I do not pin the whole "thrown:" line. The type name in it comes from the runtime, and its exact spelling is probably the concern of the tests of the exception checks themselves. What matters here is that the case goes on, fails, and holds the three failures in order. Setting `reached_the_end` to 0 before the run and expecting 1 afterwards proves the first of these.

The same three checks also need to hold once, in a case of their own. There `is_even` gets 4, the expected text is "perch", which "no perch" contains, and the last statement throws nothing. That case has to end as `ok` with empty output. Putting the holding checks into the failing case would be weaker, because an extra failure could follow the expected pieces and `expect_in_order` would not object to it.

One limit of the helper needs care. Its `ASSERT_NE` returns from the helper, not from the test that calls it. That does no harm here, because nothing after either call depends on the pieces having been found. A failure inside it also reports the helper's own line, so the message names the piece that was missing or out of order and prints the whole text. Apart from that, the only new need is `<stdexcept>` for `std::runtime_error`, since `<vector>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 
 int first_check_line = 0;
 int reached_the_end = 0;
+
+// Expects every piece to stand in text, each one after the end of the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+    from = at + piece.size();
+  }
+}
 
 TEST(NonFatalChecks, EveryFailureIsShownInOrderAndTheCaseFailsOnce) {
   reached_the_end = 0;
@@ -141,6 +152,8 @@
   EXPECT_EQ(record.outcome.kind, OutcomeKind::failed);
   EXPECT_NE(record.outcome.failures.find("on a spawned thread"), std::string::npos) << record.outcome.failures;
   EXPECT_NE(record.outcome.failures.find("throws std::exception"), std::string::npos) << record.outcome.failures;
+  // The first thread had ended before the second started, so its failure stands first.
+  expect_in_order(record.outcome.failures, {"on a spawned thread", "throws std::exception"});
 }
 
 TEST(NonFatalChecks, ASkipAfterThemDoesNotHideThem) {
@@ -176,6 +189,38 @@
   EXPECT_NE(other_text.outcome.failures.find("first"), std::string::npos);
 }
 
+bool is_even(int n) { return n % 2 == 0; }
+void refuse_to_land() { throw std::runtime_error("no perch"); }
+
+TEST(NonFatalChecks, PredicateAndExceptionChecksLetTheCaseGoOnToo) {
+  reached_the_end = 0;
+  const CompletionRecord record = run_checked_case([] {
+    const int perches = 3;
+    RUNNER_EXPECT_PRED(is_even, perches);
+    // The type is right, the text is not.
+    RUNNER_EXPECT_THROWS_WITH(refuse_to_land(), std::runtime_error, "no wind");
+    RUNNER_EXPECT_NO_THROW(refuse_to_land(), "calm day");
+    reached_the_end = 1;
+    return CaseResult();
+  });
+  EXPECT_EQ(reached_the_end, 1);
+  EXPECT_EQ(record.outcome.kind, OutcomeKind::failed);
+  // Both exception checks show what was thrown, hence "no perch" after each.
+  expect_in_order(record.outcome.failures,
+                  {": assertion failed: is_even(perches)\n  perches = 3\n",
+                   ": assertion `throws std::runtime_error with what() containing \"no wind\"` failed: refuse_to_land()\n",
+                   "no perch", ": assertion `throws nothing` failed: refuse_to_land(): calm day\n", "no perch"});
+  // The same checks leave no trace when they hold.
+  const CompletionRecord passed = run_checked_case([] {
+    RUNNER_EXPECT_PRED(is_even, 4);
+    RUNNER_EXPECT_THROWS_WITH(refuse_to_land(), std::runtime_error, "perch");
+    RUNNER_EXPECT_NO_THROW(static_cast<void>(0));
+    return CaseResult();
+  });
+  EXPECT_EQ(passed.outcome.kind, OutcomeKind::ok);
+  EXPECT_EQ(passed.stdout_bytes, "");
+}
+
 TEST(RecordFailure, IsThePublicWayToReportSeveralMismatchesOfOneCase) {
   const CompletionRecord record = run_checked_case([] {
     for (int row = 0; row < 3; ++row)
